The store's iron pictures are meant to look down on each iron under a soft key light, but they come out wrong. The model is tipped the wrong way, so the picture shows the soleplate and hides the top. The shading is off too: a surface turned away from the light brightens again instead of staying in shade, and one without a usable normal counts as fully lit. Show the irons from above, with light only on surfaces that face it and a sensible shade where normals are missing, so that players recognise what they are choosing.

`drawIron` turns the model into view space, fits it to the grid and fills its triangles against a depth buffer. The comment beside that buffer fixes the viewer's side: a smaller z is nearer. Everything about which face is seen and how it is lit follows from that convention, and two pieces of the present code disagree with it.

The first is the pitch. The view is a yaw of -145 degrees followed by a turn of +28 degrees about x, and the comment says this looks down on the model. A positive turn about x takes (0, 1, 0) to (0, cos 28, sin 28), roughly (0, 0.88, 0.47). The top of the iron therefore ends up with a normal of positive z, which points away from the viewer.

The underside goes the other way, from (0, -1, 0) to about (0, -0.88, -0.47), which faces the viewer. An iron's mesh origin is the centre of the soleplate's underside and the model rises from there, so the picture is dominated by the soleplate, with the handle side turned away behind it. That is the opposite of what the comment promises.

This argument depends on the sign convention of `eulerToQuat`, which is defined elsewhere. Its contract gives degrees, the order z, x, y and GLM quaternions, so it is probably the ordinary rotation, where a positive x angle takes +y towards +z. The light supports the same reading. It is (-0.4, 0.8, -0.6) before normalising, high and on the viewer's side, which only makes sense if upward faces are the ones on show.

Negating the pitch is the whole repair for the view. The model's up direction then becomes about (0, 0.88, -0.47), towards the viewer. I leave the yaw at -145 degrees because nothing in these lines shows it to be wrong, and changing it would swing the nose to another part of the picture for no reason. The fit needs no change either, since the bounds are taken from the positions after the turn.

The second fault is the absolute value around the dot product of normal and light. It exists because triangles are filled whichever way they wind, so a normal may belong to the hidden side of the surface. But it also treats a correctly oriented surface that faces away from the light as if it faced it. On a rounded part the shade falls to 0.45 where the surface is side-on to the light and then climbs again beyond that, which reads as a second light from below.

Some values make this concrete. The normalised light is about (-0.37, 0.74, -0.56). Today the visible underside gives a dot product of about -0.39, the absolute value makes it 0.39, and the shade is about 0.69. With the new pitch the visible top gives about 0.92 and a shade of about 1.00, so the brightest large surface is the one the picture is supposed to present.

The side wall facing model -x shows why the pitch alone is not enough. After the new turn its normal is about (0.82, -0.27, -0.51) and its dot product with the light about -0.22. The absolute value would give a shade of about 0.58, close to the 0.65 of a wall facing the nose, which really does catch light. Clamping at zero puts the side wall at 0.45 and keeps the two apart. The cost is that all surfaces turned from the light share that floor, which is normal for a single key light with a constant ambient part.

Simply swapping the absolute value for a clamp would break the case it was there for: a surface seen from its back would go to the floor even when the visible side faces the light. So the side has to be settled first. Each triangle gets a flat normal from its turned corners, flipped if its z is positive, and the smooth normal is reversed only when it points against that flat one.

A shorter rule would be to flip the smooth normal whenever its own z is positive, but that fails along the silhouette. Blended normals there can lean slightly past the edge although their triangle still faces the viewer. A normal of about (-0.6, 0.8, 0.02) has a dot product near 0.81; flipping it gives a negative value and the floor shade, which would leave dark specks on a lit rim. Comparing against the triangle keeps it, because the two still agree.

The triangle's flat normal also settles the missing cases. At present a zero-length normal counts as lit 1 and gets a shade of 1.05, whichever way the surface lies, and a normal list of the wrong length makes the surface shade as if it faced up. `Mesh` fills new normals with zeros when the vertex count changes, so zero normals are a state a mesh can really be in. Using the flat normal there gives faceted shading that still follows the shape.

I turn the vertex normals once, in the same loop as the positions, and start that list at zero. A list that does not match the positions is then the same case as normals that were never set, and both reach the flat fallback through one length test. Rotation is linear, so turning before blending gives the same direction as blending first. The fallback threshold is a small positive length, because a blend that almost cancels has a direction made of rounding noise.

The flat normal is computed after the check that skips triangles of nearly zero area. The z of the cross product is that same area divided by the square of the scale, so for every triangle that gets through, the normal has a direction and its side is not ambiguous. Vertex colours keep their rule of one per vertex or the plain tint, and the 0.45 and 0.6 in the shade stay as they are, so only the meaning of `lit` changes.

A test can go through `buildStoreArt` with a small made-up library: one iron whose lower slab and upper slab have clearly different vertex colours. The upper slab's top must fill a good part of the sprite, which also pins the sign assumed for `eulerToQuat`. A white sphere should get no brighter again towards its lower right, and the same sphere with its normals reversed should give nearly the same picture. A mesh with zero normals should show different shades on differently turned faces. Every iron picture will look different, so any stored reference image of one has to be renewed.

@@ -25,6 +25,29 @@
 
 /// The colour the irons are shown in: the board's everyday iron blue.
 const Color ironTint = Color::hex(0x7D86F0);
+
+/// The unit normal of triangle abc (view space) on the side the viewer sees, whichever way the
+/// triangle winds. The viewer looks along +z, so that side's normal has a negative z. Not for
+/// edge-on triangles, which show neither side.
+Vec3 seenNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 across = glm::normalize(glm::cross(b - a, c - a));
+    return across.z > 0.f ? -across : across;
+}
+
+/// How much of the key light a surface catches: 1 facing it, 0 side-on or turned away.
+/// `normal` is the smooth normal at the sample (any length), `face` the seenNormal() of its
+/// triangle and `light` the unit direction towards the light, all in view space.
+float keyLight(const Vec3& normal, const Vec3& face, const Vec3& light) {
+    const float len = glm::length(normal);
+    // Normals that were never set, or that cancel out between the corners, have no direction to
+    // go by: the triangle is shaded flat instead.
+    if (len < 1e-4f) return std::max(0.f, glm::dot(face, light));
+    // A normal against its triangle's visible side belongs to the hidden side, so it is turned
+    // round. The test is against the triangle and not the normal's own z: near the silhouette a
+    // smooth normal may lean a little past the edge and still belong to the visible side.
+    const Vec3 seen = glm::dot(normal, face) < 0.f ? -normal / len : normal / len;
+    return std::max(0.f, glm::dot(seen, light));
+}
 
 /// Draws `mesh` seen from the front-right and above, fitted into a size x size picture.
 std::shared_ptr<platform::Sprite> drawIron(const platform::Mesh& mesh, const std::string& name) {
@@ -38,18 +61,25 @@
     const auto& nor = mesh.normals();
     const auto& col = mesh.colors();
 
-    // View: turn the model (nose +z) a little to the right and look down on it.
+    // View: turn the model (nose +z) a little to the right and look down on it. The viewer looks
+    // along +z, so looking down means tipping the top towards -z, a negative pitch: model up
+    // becomes (0, 0.88, -0.47). A positive pitch would show the soleplate instead.
     const platform::Quat view =
-        platform::eulerToQuat(Vec3(28.f, 0.f, 0.f)) * platform::eulerToQuat(Vec3(0.f, -145.f, 0.f));
+        platform::eulerToQuat(Vec3(-28.f, 0.f, 0.f)) * platform::eulerToQuat(Vec3(0.f, -145.f, 0.f));
     // Vertices are rotated once up front, the yaw first and the pitch after it, because the fit
     // below needs the bounds of the turned model, not those of the model as it was built.
     std::vector<Vec3> p(pos.size());
+    // The normals take the same turn, since the light is given in view space. They stay zero
+    // unless the mesh has one per vertex, and zero normals are shaded flat (see keyLight).
+    std::vector<Vec3> turned(pos.size(), Vec3(0.f));
+    const bool hasNormals = nor.size() == pos.size();
     // The bounds start inside out so that the first vertex sets both. With no vertices they stay
     // that way, the extent comes out negative, the scale falls back to 1 and the picture ends up
     // fully clear.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (std::size_t i = 0; i < pos.size(); ++i) {
         p[i] = view * pos[i];
+        if (hasNormals) turned[i] = view * nor[i];
         lo = glm::min(lo, p[i]);
         hi = glm::max(hi, p[i]);
     }
@@ -65,7 +95,9 @@
         return Vec3((v.x - centre.x) * scale + n * 0.5f, (v.y - centre.y) * scale + n * 0.5f, v.z);
     };
 
-    const Vec3 light = glm::normalize(Vec3(-0.4f, 0.8f, -0.6f)); // in view space, towards the viewer
+    // From the surface towards the light, in view space: above, to the left and on the viewer's
+    // side, so the top of the iron is its brightest part.
+    const Vec3 light = glm::normalize(Vec3(-0.4f, 0.8f, -0.6f));
     // A smaller z is nearer the viewer, so the buffer starts at the largest float and the first
     // surface to reach a sample wins it.
     std::vector<float> depth(static_cast<std::size_t>(n * n), std::numeric_limits<float>::max());
@@ -83,6 +115,8 @@
             // Edge-on triangles cover nothing and would make the weights below divide by almost
             // zero.
             if (std::abs(area) < 1e-6f) continue;
+            // Both sides of a triangle are filled, so the lighting has to know which one shows.
+            const Vec3 face = seenNormal(p[idx[0]], p[idx[1]], p[idx[2]]);
             // The box is clamped to the grid, which keeps the index into depth and image within
             // bounds.
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
@@ -107,27 +141,19 @@
                     // ties.
                     if (z >= depth[at]) continue;
                     depth[at] = z;
-                    Vec3 normal(0.f, 1.f, 0.f);
-                    // Normals and colours are used only when there is one per vertex. Otherwise
-                    // the surface shades as if it faced up and takes the plain tint, and nothing
-                    // is read past the end of a shorter list.
-                    if (nor.size() == pos.size()) normal = w0 * nor[idx[0]] + w1 * nor[idx[1]] + w2 * nor[idx[2]];
-                    // The light is given in view space, so the normal has to be turned by the same
-                    // rotation before the two are compared.
-                    normal = view * normal;
-                    const float len = glm::length(normal);
-                    // The absolute value lights a normal pointing away as brightly as one facing
-                    // the light, which suits the two-sided fill. Normals that cancel out to zero
-                    // length count as fully lit instead of being divided by zero.
-                    const float lit = len > 0.f ? std::abs(glm::dot(normal / len, light)) : 1.f;
+                    // Blended between the corners, so that curved parts shade smoothly.
+                    const Vec3 normal = w0 * turned[idx[0]] + w1 * turned[idx[1]] + w2 * turned[idx[2]];
+                    const float lit = keyLight(normal, face, light);
+                    // Colours are used only when there is one per vertex. Otherwise the surface
+                    // takes the plain tint, and nothing is read past the end of a shorter list.
                     Color base = ironTint;
                     if (col.size() == pos.size()) {
                         const Color &a = col[idx[0]], &b = col[idx[1]], &c = col[idx[2]];
                         base = {base.r * (a.r * w0 + b.r * w1 + c.r * w2), base.g * (a.g * w0 + b.g * w1 + c.g * w2),
                                 base.b * (a.b * w0 + b.b * w1 + c.b * w2), 1.f};
                     }
-                    // Runs from 0.45 side-on to 1.05 facing the light, so no face goes black; the
-                    // top end is above 1, hence the clamp on the channels.
+                    // Runs from 0.45, side-on or turned away, to 1.05 facing the light, so no face
+                    // goes black; the top end is above 1, hence the clamp on the channels.
                     const float shade = 0.45f + 0.6f * lit;
                     image[at] = {std::min(1.f, base.r * shade), std::min(1.f, base.g * shade),
                                  std::min(1.f, base.b * shade), 1.f};
